The request fuzzer reads back only the key=value text of a request, so a fault in the JSON writer goes unnoticed. Requests with entries should also survive a round trip through JSON, as long as JSON can represent their values, even when their keys rule out key=value lines.

For each request it has read, the loop calls round_trip once, on the text from write_kv, and only when plain is true and the dictionary has entries. The host also offers write_json, which returns the same answer as one JSON object, and the request reader accepts JSON objects as well as key=value lines. The fuzzer never passes anything to write_json, so a quoting or number-formatting fault there would go undetected. A request that clears plain is destroyed without any round trip at all.

I pass the write_json text to the same round_trip, so both formats are held to the same comparison. Reusing plain as the condition would be simpler, but plain describes what key=value lines can carry, and it probably turns false for keys that JSON can simply quote. Those keys are worth testing, because they exercise the escaping in write_json. The JSON check therefore gets its own condition, json_form, which looks only at values.

Two kinds of value have to stay out. A ZV_VALUE_OTHER entry, such as a list, has no text to compare. A real number may be infinite or NaN, and JSON has no number for either. The dictionary interface has no getter for the double itself, so json_form looks for an n in the value's text, which catches both inf and nan, while finite numbers contain no such letter. Only ZV_VALUE_REAL entries get this test, so a string value "nan" is still checked. Empty dictionaries stay out, as they do for write_kv. The write_json result can probably be null for text that is not UTF-8, and round_trip should already accept that; this is worth confirming.

Take the request {"a=b":"1"}. If its key clears plain, as I expect, nothing is written back today; with the new condition its JSON text is read again and must give the same key and value. For {"amount":"5"}, today only the key=value text is checked, and afterwards both forms are. A request holding a list still skips JSON. Useful seeds are a key containing a quote, a fractional number, a boolean and a number too large for a double.

@@ -46,6 +46,25 @@
     M_free(text);
 }
 
+// Whether JSON can hold every value: a list or other object has no text to
+// write back, and there is no JSON number for infinity or NaN.
+bool json_form(const zv_dict_t *d)
+{
+    for (size_t i = 0; i < zv_dict_len(d); i++) {
+        const zv_value_type_t type = zv_dict_type_at(d, i);
+        if (type == ZV_VALUE_OTHER)
+            return false;
+        if (type != ZV_VALUE_REAL)
+            continue;
+        char      *v      = zv_dict_text_at(d, i);
+        const bool finite = v != nullptr && std::strpbrk(v, "nN") == nullptr;
+        M_free(v);
+        if (!finite)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +91,8 @@
         }
         if (plain && zv_dict_len(d) > 0)
             round_trip(d, zorvane::host::write_kv(d));
+        if (json_form(d) && zv_dict_len(d) > 0)
+            round_trip(d, zorvane::host::write_json(d));
         zv_dict_destroy(d);
     }
     return 0;
